The island map and the in-game menu can lie over a level, but CSkriboGameSession does not keep the level in step with them. Opening the map while it is already open pauses the level a second time, so the level picked next stays frozen. A map opened under an open menu keeps its pen on and clears the button's menu-open mark. A menu over the map still lets level work run, and closing it can end the departed level again. After the menu closes, the drawing tool stays at the old pointer place. Fix these, and simplify the finished-level path to the map without changing its outcome.

The session owns two screens that can lie over a level, the island map and the in-game menu, and each is meant to hold one pause in `myPauseCounter`. That bookkeeping is spread over `OpenMap`, `OpenMenu`, `CloseMenu`, `PlayLevelFromMap` and `Update`, and each function makes its own assumption about what was on screen before it ran. Most of the problems here come from those assumptions being wrong in combinations that the session does allow.

The clearest one is in `OpenMap`. It ends with an unconditional `++myPauseCounter`, while `PlayLevelFromMap` takes away exactly one pause. Suppose the map is open and the counter is 1, and the session's `LoadNextLevel()` statement leads to `OpenMap` again. The counter becomes 2 although there is still one map. The player picks a level, the counter drops to 1, the level loads, and `Update` never calls `myCore->UpdateFrame()`, because that needs a counter of 0. The level is on screen and frozen.

`OpenMenu` already has the right idea for its own screen: it raises the counter only when `myMenu` is null, so a closing menu that is replaced keeps the pause it had. I want the same rule for the map. The information needed is simply which screens were up before the change started, so I put it in a small file-local class, `CScreenChange`, which is made at the start of a change and asked later. With it the same sequence goes from 1 to 1 on the second `OpenMap`, and then to 0 when the level is picked.

I considered deriving the pause from the difference in visible screens before and after the change, which would be shorter. It is wrong when the controller has no map maker. The controller then opens no map, the difference is zero, and a finished level would call `LoadNextLevel` again on every following frame. Today's raise stops that loop, so `PauseForMap` looks only at whether a map was up before, and the case without a maker behaves as it does now. For the same reason I leave the plain decrement in `PlayLevelFromMap` alone.

The second problem is a map opened while the menu is open. `OpenMenu` switches the pen off for a map that is already there and marks the button, but `OpenMap` knows nothing of an open menu. It makes a new map, whose pen is probably on, and calls `myMenuButton->Show()`, which by its contract clears the menu-open mark. The result is a menu with a live map pen under it and a button that claims no menu is open.

To fix that I give the two halves names: `PutUnderMenu` turns the map's pen off and sets the mark, and `BringFromUnderMenu` shows the button and turns the pen on. `OpenMenu` uses the first, `CloseMenu` uses the second, and `OpenMap` uses the first when a menu was up. The menu's own map choice also passes through here, because the closing menu still exists while `OpenMap` runs. The pen goes off briefly and `CloseMenu` turns it on again straight afterwards, so the final state of that path does not change.

In `OpenMenu` I keep the pen going off before the old menu is reset and before the new one is made, since the order of cursors and pens may matter to the real widgets. The mark is now set a little earlier, before `makeMenu` runs instead of after it. It is a plain flag and everything happens inside one call, so I expect no visible effect from that.

The third problem is in `Update`. The `IsMapShown()` return sits in the branch for no menu, so a frame with a menu over the map falls through to `UpdateLevelBetweenFrames`. If the menu closes in that frame, the condition `!myMenu && myCore->CheckWorkStopped()` is evaluated with the map still up. `CheckWorkStopped` answers for the level since it was read, so after a level has been ended by the backstop it probably stays true until another level is read. Opening and closing the menu over the map would then run `EndStoppedLevel` a second time, tell the player again and, with today's counter, pause once more.

Returning whenever the map is shown would be too blunt. If a level passes the backstop while its menu is open and the player chooses the map there, `CloseMenu` opens the map, and the level must still be ended properly so that it is dropped as the last played one. The correct question is whether the map was up before this frame's screen work and is up after it. That is `DidMapStay`. It is false when the map has just been opened over the level, and false when the map has just given way to a picked level, so both of those frames go on as they do today.

A side effect is that camera animations and any tutorial no longer advance while a menu lies over the map. With the map alone they already do not advance, and `OpenMap` releases the tutorial anyway, so the two situations now agree. The snapshot has to be taken after the menu button's press has been handled and before the menu or the map is updated. I move the button's timer and its press into `TakeMenuButtonPress`, so that this order is easy to see in `Update`.

The fourth problem is the pointer. `OnMouseMove` stores `myPointer` even while paused, but then returns before telling the core. `LoadLevel` hands the stored place over, `CloseMenu` does not. If the pointer is at 100, 100 when the menu opens and at 600, 400 when it closes, a press without a further move starts at 100, 100. Once `CloseMenu` has lowered the counter to 0 it now calls `PlaceDrawingTool`, so the tool is told 600, 400 first. With another pause still held, by the map or by the game task, nothing is sent, which respects the rule that stylus input reaches the core only at 0. After a restart from the menu the same place is sent twice, which is harmless.

`LoadNextLevel` has two copies of clearing the level and opening the map on the finished one. I fold them into one branch, taken when there is no next level or when the option asks for the map. `myLevelName` still ends as the next level when there is one and stays the finished level otherwise, and the calls come in the same order, so this part should be invisible to callers.

The header stays as it is, because everything new is file-local and works through the public accessors plus a reference to the counter. Tests should pin a counter of 1 after opening the map twice, and of 0 after then picking a level. They should check that a map opened under a menu has its pen off and the button marked, and that both are restored on closing. They should also check that a core which keeps reporting a stopped level is not ended again by a menu closing over the map, and that the core hears the latest pointer place when the menu closes over a level.

@@ -38,6 +38,80 @@
         core = std::make_unique<CSessionGameplay>(session);
     return core;
 }
+
+/// A change of the session's own screens, the island map and the in-game menu, each of which
+/// holds one pause on the level while it is up. Made before the change, it remembers what was
+/// up until then: a screen shown anew (the map opened again, a closing menu replaced) keeps the
+/// one pause it has and gets no second, which nothing would take away again.
+class CScreenChange
+{
+public:
+    CScreenChange(const CSkriboGameSession& session, int& pauseCounter)
+        : mySession(session), myPauseCounter(pauseCounter), myMapWasUp(session.IsMapShown()),
+          myMenuWasUp(session.GetMenu() != nullptr)
+    {
+    }
+
+    bool WasMapUp() const { return myMapWasUp; }
+    bool WasMenuUp() const { return myMenuWasUp; }
+    /// The map was up before the change and is up now. False for a map that has just come over
+    /// the level and for one that has just given way to a level picked on it.
+    bool DidMapStay() const { return myMapWasUp && mySession.IsMapShown(); }
+
+    /// The map's pause. It does not ask whether a map came up: a session without a map maker
+    /// pauses too, or its finished level would be finished again every frame.
+    void PauseForMap()
+    {
+        if (!myMapWasUp)
+            ++myPauseCounter;
+    }
+    void PauseForMenu()
+    {
+        if (!myMenuWasUp)
+            ++myPauseCounter;
+    }
+
+private:
+    const CSkriboGameSession& mySession;
+    int& myPauseCounter;
+    bool myMapWasUp;
+    bool myMenuWasUp;
+};
+
+/// What lies under the open menu waits for it: the map's pen is off, the button is marked.
+/// Either may be missing.
+void PutUnderMenu(ILevelMap* map, IOpenMenuButton* button)
+{
+    if (map)
+        map->SetPenEnabled(false);
+    if (button)
+        button->myMenuOpen = true;
+}
+
+/// The menu goes: the button is shown without its mark and the map's pen draws again.
+void BringFromUnderMenu(ILevelMap* map, IOpenMenuButton* button)
+{
+    if (button)
+        button->Show();
+    if (map)
+        map->SetPenEnabled(true);
+}
+
+/// Keeps the button's timer short and answers whether the button was pressed since last asked.
+bool TakeMenuButtonPress(IOpenMenuButton& button)
+{
+    if (button.GetTimer().GetTime() > MenuButtonTimerMs)
+        button.GetTimer().Restart();
+    return button.TakePressed();
+}
+
+/// Tells the drawing tool where the pointer (screen pixels) is, once its place is known. The
+/// tool hears no moves while the level is paused, so it is told again when play goes on.
+void PlaceDrawingTool(IGameplayCore& core, const std::optional<tulk::CPoint>& pointer)
+{
+    if (pointer)
+        core.OnMouseMove(GetCamera().UntransformPoint(*pointer));
+}
 } // namespace
 
 CSkriboGameSession::CSkriboGameSession(const std::string& levelName) : myCore(MakeCore(*this))
@@ -109,8 +183,7 @@
     mySelfResets.OnLevelStarted(tulk::GetGlobalTimer().GetTime());
     myLevelFinished = false;
     myCore->ResetCameraAnimator();
-    if (myPointer)
-        myCore->OnMouseMove(GetCamera().UntransformPoint(*myPointer));
+    PlaceDrawingTool(*myCore, myPointer);
 }
 
 void CSkriboGameSession::LoadLevelByName(const std::string& name)
@@ -142,24 +215,20 @@
 void CSkriboGameSession::LoadNextLevel()
 {
     const std::string finished = myLevelName;
-    myLevelName = GetLevelList().CompleteCurrentAndAdvance();
-    // Without a next level (the last one, or a level the list does not hold) the map opens on
-    // the finished level: loading the empty name would keep it, finished again every frame.
-    if (myLevelName.empty())
-    {
-        myLevelName = finished;
+    const std::string next = GetLevelList().CompleteCurrentAndAdvance();
+    if (!next.empty())
+        myLevelName = next;
+    // Without a next level (the last one, or a level the list does not hold) the session stays
+    // on the finished level and the map opens on it, whatever the option says: loading the
+    // empty name would keep the level, finished again every frame.
+    if (next.empty() || GetGameOptions().GetGameplay().showMapAfterLevelFinish)
+    {
         myCore->ClearLevel();
         OpenMap(finished);
         return;
     }
-    if (!GetGameOptions().GetGameplay().showMapAfterLevelFinish)
-    {
-        ReleaseTutorial();
-        LoadLevel();
-        return;
-    }
-    myCore->ClearLevel();
-    OpenMap(finished);
+    ReleaseTutorial();
+    LoadLevel();
 }
 
 void CSkriboGameSession::ShowOnMapAs(const std::string& level, const std::string& mapLevel)
@@ -173,6 +242,7 @@
     // A program asked to end builds no map on its way out (it takes a good part of a second).
     if (tulk::IsWorkStopRequested())
         return;
+    CScreenChange change(*this, myPauseCounter);
     const std::string shown = !name.empty() && name == myStandInLevel ? myStandInMapLevel : name;
     const std::string level = shown.empty() ? GetLevelList().GetLastPlayedLevel() : shown;
     ReleaseTutorial();
@@ -185,9 +255,14 @@
     myMapController->myLevelToShow = level;
     myMapController->OpenMap();
     tulk::Gfx::UpdateLoadingProgress(100);
-    ++myPauseCounter;
+    change.PauseForMap();
     if (myMenuButton)
         myMenuButton->Show();
+    // A map opened while the menu is up (a statement may ask for it) comes to lie under the
+    // menu, as if the menu had been opened over it. A menu that is closing undoes this when
+    // it goes (CloseMenu).
+    if (change.WasMenuUp())
+        PutUnderMenu(myMapController->myMap.get(), myMenuButton.get());
 }
 
 void CSkriboGameSession::PlayLevelFromMap(std::string levelFile)
@@ -252,19 +327,15 @@
     // is closing is replaced, and the counter its opening raised stays raised for the new one.
     if (myMenu && !myMenu->IsClosing())
         return;
-    if (!myMenu)
-        ++myPauseCounter;
-    const bool overMap = IsMapShown();
-    if (overMap)
-        SetMapPen(false);
+    CScreenChange change(*this, myPauseCounter);
+    change.PauseForMenu();
+    PutUnderMenu(myMapController->myMap.get(), myMenuButton.get());
     myMenu.reset();
     // The menu is the game's, whoever opens it (a level's script may): it is made outside any
     // level's picture account, never refused for the level's bounds nor charged to them.
     const tulk::CPictureScope gamePictures(nullptr);
     // While the menu is open it holds the keys: Escape reaches the session through it.
-    myMenu = menus.makeMenu(!overMap, [this] { OnEscPressed(); });
-    if (myMenuButton && !myMenuButton->myMenuOpen)
-        myMenuButton->myMenuOpen = true;
+    myMenu = menus.makeMenu(!change.WasMapUp(), [this] { OnEscPressed(); });
 }
 
 void CSkriboGameSession::SetMapPen(bool enabled)
@@ -311,12 +382,14 @@
 void CSkriboGameSession::CloseMenu()
 {
     HandleMenuChoice();
-    if (myMenuButton)
-        myMenuButton->Show();
-    if (IsMapShown())
-        SetMapPen(true);
+    BringFromUnderMenu(myMapController->myMap.get(), myMenuButton.get());
     myMenu.reset();
     --myPauseCounter;
+    // The pointer moved over the menu unheard by the drawing tool: the next press starts where
+    // the pointer is, not where it was when the menu opened. Under the map, or with another
+    // pause still held, the tool goes on waiting.
+    if (myPauseCounter == 0)
+        PlaceDrawingTool(*myCore, myPointer);
 }
 
 void CSkriboGameSession::Update()
@@ -327,16 +400,14 @@
         return;
     }
     DropClosedMovieBars();
-    if (myMenuButton)
-    {
-        if (myMenuButton->GetTimer().GetTime() > MenuButtonTimerMs)
-            myMenuButton->GetTimer().Restart();
-        if (myMenuButton->TakePressed())
-        {
-            TellTutorialAccessMenu();
-            OpenMenu();
-        }
-    }
+    if (myMenuButton && TakeMenuButtonPress(*myMenuButton))
+    {
+        TellTutorialAccessMenu();
+        OpenMenu();
+    }
+    // The screens come first, as they are once the button was heard; the level follows when
+    // one is left on the screen.
+    const CScreenChange change(*this, myPauseCounter);
     if (myMenu)
     {
         myMenu->Update();
@@ -348,9 +419,14 @@
         if (ILevelMap* map = myMapController->myMap.get())
             map->Update();
         myMapController->myStarDisplay->Update();
-        if (IsMapShown())
-            return;
-    }
+    }
+    // Under a map that stayed up, with a menu over it or without, there is no level to work
+    // for: the last one was left when the map opened. If the backstop ended it, the core may
+    // still say so, and a menu closing over the map must not end it a second time. A map that
+    // has come up only now, chosen in the level's menu, does not stop here: a level that passed
+    // the backstop under that menu is still to be ended below.
+    if (change.DidMapStay())
+        return;
     UpdateLevelBetweenFrames();
     if (myPauseCounter == 0)
         myCore->UpdateFrame();
@@ -412,7 +488,7 @@
     myPointer = tulk::CPoint(x, y);
     if (myPauseCounter != 0)
         return;
-    myCore->OnMouseMove(GetCamera().UntransformPoint(tulk::CPoint(x, y)));
+    PlaceDrawingTool(*myCore, myPointer);
     CStarDisplay& display = *myMapController->myStarDisplay;
     if (!myButtonHeld && x < CounterCornerWidth && y < CounterCornerHeight && !display.myFadeStarted)
         display.myFadeStarted = true;
